When Paneprobe.so opens but lacks some of the functions the clock needs, the program cannot recover. The incomplete library stays loaded, so the retry at the next clock call gets the same copy again, even after a good file has been put in its place. The error also names just the first missing function, so a bad build is diagnosed one name at a time. Let a replaced library be picked up without a restart, and have the error name every missing function. SetImage should also not prepare an image while the library is unusable.

Loading has two stages that can fail. PaneprobeApi::load calls dlopen on the path, and then bind looks up eight functions by name and stores each one in the table. If dlopen fails, nothing has been opened, and the exception carries the dlerror text. If a lookup fails, bind throws while the library is already open, and nothing on that path calls dlclose. The second case is the one that needs work.

The comment in api() promises that a failed load is tried again at the next call. For a missing file that promise holds, because the next dlopen looks at the file system again. For an incomplete library it holds only in form. The handle from the first attempt is lost but its reference still counts, so the object stays loaded. The next dlopen with the same path returns that loaded object, raises its reference count and does not read the file on disk.

Suppose the installed library lacks SetWndOpacity and Hide. Today the first clock call throws "Paneprobe.so lacks SetWndOpacity", because that name is looked up before Hide. Someone then puts a complete library at the same path. The next call gets the old object from dlopen, fails at SetWndOpacity again and throws the same text. Only a restart of the program helps.

With the new code the same first call throws "Paneprobe.so lacks SetWndOpacity, Hide". Its reference is given back before the exception leaves load. If nothing else in the process holds the library, dlclose unloads it, and the next call opens whatever file is at the path by then. With the complete library in place, all eight lookups succeed and the call goes through.

The library must still stay loaded after a successful load, since its windows and its event thread live there. So I cannot simply close it at the end of load. I want ownership that ends by default and is given up at exactly one point. LibraryRef does that: its constructor opens the library, its destructor closes it, and keep() clears the stored handle so that the destructor does nothing. load calls keep() only after the whole table has been checked.

A dlclose call in front of the throw would also fix the missing-symbol case. But bind would then be closing a handle that its caller opened, and any other exception in load, such as a failed allocation in make_shared, would still leak the reference. An owner on the stack covers each way out of the function, and it puts the dlopen failure and its message next to the call that causes them.

I also considered keeping the handle after a failure and reusing it for the next attempt. That would stop the reference count from growing, but the retry would still look at the same incomplete object. Opening the file afresh is what makes a second attempt worthwhile, so the reference has to go.

To report the missing names together, a lookup can no longer throw by itself. SymbolBinder stores each symbol it finds and appends each name it does not find to one string, separated by a comma and a space. requireAll() throws if that string is not empty. The names appear in lookup order, so the first one is the name that today's message gives. A library that lacks exactly one function produces exactly the text it produces now, and the exception type is still std::runtime_error.

This means that a table with null entries exists for a moment inside load, where today the function stops at the first gap. It cannot escape, because requireAll() runs before both keep() and the return. A caller therefore still gets either a complete table or an exception. The signature caveat does not change either: dlsym checks names only, so a function with the right name and wrong parameters still goes unnoticed.

Closing a library is only safe if nothing in it is running. On the failing path the program has called none of its functions, because the table never reaches a caller. The remaining risk is a library whose static initialisers start a thread or register callbacks when it is opened. The event thread probably starts with the first window instead, but that should be checked in the library itself. If the library is linked so that it can never be unloaded, dlclose is harmless and the retry behaves as it does now.

There is a cost while an incomplete library stays installed. Each clock call that needs the table now maps the file, looks up eight names and unmaps it again, where today the repeated dlopen finds the object in memory. I accept that, because it happens only in a broken installation and it is what lets a repaired file be noticed. A working installation loads once, as before.

SetImage has a related weakness. It converts the image to Format_ARGB32_Premultiplied if necessary, may pack the pixels into a buffer, and only then calls api(). When the load fails, that work is thrown away with the image. For a 250 by 80 image in another format, this is a conversion of 20,000 pixels for each failed call. With api() as the first statement inside the try block, the exception comes before any of it. The call stays inside the try, so the failure is still caught in SetImage. When the library is usable, the record and the two UpdateImage calls are the same as today.

The missing-symbol behaviour needs small stub libraries in a test. One stub lacks two functions, and the test expects both names in lookup order. A stub that lacks one function should give the present single-name text. The recovery test points a provider at a folder with an incomplete stub, expects the exception, replaces the file with a complete stub, and expects the next call on the same provider to succeed.

A test should also pin down the opposite direction, because an error there would be worse than the present fault. After a successful load, dlopen with RTLD_NOLOAD on the same path should still return a handle, which shows that keep() has taken effect. After a failed load the same probe should return null, provided that the test holds no reference of its own. The existing tests that supply a ready table do not go through load, so they should not be affected.

@@ -2,7 +2,10 @@
  * Forwards the clock operations to a table of functions resolved from Paneprobe.so, where index 0
  * is the main window and index 1 the extended one. The table is filled on first use by api(), so a
  * load failure surfaces as an exception from the call that needed it; SetImage alone catches and
- * logs it. Presses travel the other way: the library calls a plain C function, which hands them to
+ * logs it. A library that lacks a function is given back before that exception leaves load(), so
+ * the next call opens the file afresh instead of meeting the incomplete copy again.
+ *
+ * Presses travel the other way: the library calls a plain C function, which hands them to
  * OnMouseClick and from there to the UI thread.
  */
 #include "clock/linux/LinuxClockWndProvider.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The image record Paneprobe reads (see paneprobe.h).
@@ -33,14 +37,58 @@
 
 namespace {
 
-template <typename F>
-void bind(void* lib, const char* name, F& slot) {
-    // dlsym matches by name alone, so the signature declared in PaneprobeApi has to agree with the
-    // library's.
-    void* sym = dlsym(lib, name);
-    if (!sym) throw std::runtime_error(std::string("Paneprobe.so lacks ") + name);
-    slot = reinterpret_cast<F>(sym);
-}
+// One reference to the opened library. It is given back at the end of the scope, so a load that
+// fails half-way does not pin an unusable library; keep() makes the reference permanent.
+class LibraryRef {
+public:
+    explicit LibraryRef(const char* path) : m_lib(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_lib) return;
+        // Reading dlerror clears its message, so it is read once; the fallback text is there
+        // because it may return null.
+        const char* err = dlerror();
+        throw std::runtime_error(err ? err : "cannot load Paneprobe.so");
+    }
+    ~LibraryRef() {
+        if (m_lib) dlclose(m_lib);
+    }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    void* get() const { return m_lib; }
+    // From here on the library stays loaded for the life of the process.
+    void keep() { m_lib = nullptr; }
+
+private:
+    void* m_lib;
+};
+
+// Fills function slots from the library and collects the names it does not export, so that one
+// failed load reports them together.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void* lib) : m_lib(lib) {}
+
+    template <typename F>
+    void bind(const char* name, F& slot) {
+        // dlsym matches by name alone, so the signature declared in PaneprobeApi has to agree with
+        // the library's.
+        if (void* sym = dlsym(m_lib, name)) {
+            slot = reinterpret_cast<F>(sym);
+            return;
+        }
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+
+    // Throws when a bind() found no symbol; the text lists the names in the order of the calls.
+    void requireAll() const {
+        if (!m_missing.empty()) throw std::runtime_error("Paneprobe.so lacks " + m_missing);
+    }
+
+private:
+    void* m_lib;
+    std::string m_missing;
+};
 
 // The click callback handed to the library, kept for the life of the process.
 extern "C" void paneprobeClicked(std::int32_t button, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -53,24 +101,23 @@
 std::shared_ptr<const PaneprobeApi> PaneprobeApi::load(const QString& folder) {
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     const QByteArray path = (dir + QStringLiteral("/Paneprobe.so")).toLocal8Bit();
+    // Until keep() below, every exception gives the library back. None of its functions has been
+    // called by then, so no window or event thread of it is running.
+    LibraryRef lib(path.constData());
+    auto api = std::make_shared<PaneprobeApi>();
+    SymbolBinder symbols(lib.get());
+    symbols.bind("ShowTopWnd", api->ShowTopWnd);
+    symbols.bind("SetMouseClickCallback", api->SetMouseClickCallback);
+    symbols.bind("UpdateImage", api->UpdateImage);
+    symbols.bind("closeWnd", api->closeWnd);
+    symbols.bind("SetWndOpacity", api->SetWndOpacity);
+    symbols.bind("Show", api->Show);
+    symbols.bind("Hide", api->Hide);
+    symbols.bind("getClockRect", api->getClockRect);
+    // A missing symbol throws here, so a caller never receives a half-filled table.
+    symbols.requireAll();
     // Kept loaded for the life of the process: its windows and event thread live there.
-    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        // Reading dlerror clears its message, so it is read once; the fallback text is there
-        // because it may return null.
-        const char* err = dlerror();
-        throw std::runtime_error(err ? err : "cannot load Paneprobe.so");
-    }
-    // A missing symbol throws out of bind, so a caller never receives a half-filled table.
-    auto api = std::make_shared<PaneprobeApi>();
-    bind(lib, "ShowTopWnd", api->ShowTopWnd);
-    bind(lib, "SetMouseClickCallback", api->SetMouseClickCallback);
-    bind(lib, "UpdateImage", api->UpdateImage);
-    bind(lib, "closeWnd", api->closeWnd);
-    bind(lib, "SetWndOpacity", api->SetWndOpacity);
-    bind(lib, "Show", api->Show);
-    bind(lib, "Hide", api->Hide);
-    bind(lib, "getClockRect", api->getClockRect);
+    lib.keep();
     return api;
 }
 
@@ -79,7 +126,9 @@
 LinuxClockWndProvider::LinuxClockWndProvider(std::shared_ptr<const PaneprobeApi> api) : m_api(std::move(api)) {}
 
 const PaneprobeApi& LinuxClockWndProvider::api() {
-    // A failed load is tried again at the next call (the failure goes to the caller).
+    // A failed load is tried again at the next call (the failure goes to the caller). load() has
+    // given an incomplete library back by then, so a complete file put in its place is picked up
+    // without a restart.
     std::lock_guard lock(m_loadMutex);
     // Once set, the table is not replaced, so the returned reference stays valid after the lock is
     // released.
@@ -108,6 +157,9 @@
     // windows showing different ones.
     std::lock_guard lock(m_lock);
     try {
+        // Asked for first: without a usable library the image is dropped before it is converted
+        // or packed.
+        const PaneprobeApi& a = api();
         const QImage img = bitmap.format() == QImage::Format_ARGB32_Premultiplied
                                ? bitmap
                                : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -125,7 +177,6 @@
             pixels = buffer.data();
         }
         const PaneprobeImage record{w, h, pixels};
-        const PaneprobeApi& a = api();
         a.UpdateImage(0, &record);
         a.UpdateImage(1, &record);
     } catch (const std::exception& ex) {
